Make the main panel usable with a screen reader and in a sensible keyboard order. Today the undo, redo, A, B and "?" buttons are announced by their bare glyph or letter, the dials, the views and the meters get no name from the panel, and the lit mode button and the lit A/B button are not reported as on. Tab also reaches DELTA before the mode buttons, although it stands to their right. Controls should have spoken names in the interface language that follow a language switch, lit buttons should report their state, and focus should follow the panel's visual order. Painted faces, hints and click behaviour stay as they are.

The panel draws its own faces, and many of them only make sense to the eye. The undo button carries the glyph from `PanelTexts::undoFace`, the setting buttons are "A" and "B", and the hints button is "?". JUCE's accessibility layer names a button by its component title, and when the title is empty it falls back to the button text. Nothing in `buildButtons` or `applyLanguage` sets a title, so a screen reader gets exactly those glyphs and letters.

The components that are not buttons fare worse. `curveView`, `inputMeter` and `outputMeter` receive a tooltip and nothing else, and a plain component has no button text to fall back on. The dials' captions are painted by `Knob`, while the part that takes the input is the inner `slider`, so that slider is what needs the name. I do not find the knob promising an accessible title in its interface, so the panel probably has to supply it.

The second problem is state. The mode buttons and the A and B buttons are lit by the panel and deliberately do not toggle themselves on a click. JUCE reports a button as checked only when `isToggleable()` is true, which holds after `setClickingTogglesState (true)` or `setToggleable (true)`. DELTA and the hints button use the first call, but the modes and A/B use neither. A blind user can therefore press CLASSIC but cannot ask the panel which mode is on.

The third problem is order. With no explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. The layout centres the buttons of the bottom row on y 441. A mode button is 24 high and starts at y 429, while DELTA is 26 high and starts at y 428. That single pixel puts DELTA before HARD, although DELTA is the last control on the right. The three knobs start at y 382, so all of them come before the modes as well, although the modes stand between the ceiling and the softness.

For the names I use `setTitle`, with a small set of bilingual texts beside the other local helpers. `BilingualText` already has the right shape, and `current()` already picks the interface language. The captions of the three dials exist in `PanelTexts`, so I reuse them, and a renamed parameter is then renamed for the screen reader too. I could feed the existing hints in as names, but they are full sentences, some with a shortcut in brackets, and a name is repeated every time focus arrives. A short "Undo" works better there.

The quality and preset buttons need different treatment. Their face is a value: the current factor, or the preset in force. A title would replace that value in what is spoken, so "Presets" would hide the very name the user wants to hear. Keeping a title in step would mean renewing it wherever the face changes, which probably happens on the refresh tick. I therefore leave their titles empty, so that the face is still the name, and put what the value belongs to in the component description. The mode buttons get the same arrangement: HARD stays the name and the mode caption becomes the description.

For the lit buttons I choose `setToggleable (true)`. `setClickingTogglesState (true)` would also make JUCE report the state, but it would let a click flip the button before the parameter has changed. That contradicts the rule in `selectMode`, where the state always comes from the parameter. A radio group has the same flaw, since JUCE would then switch the siblings off itself. Being toggleable only declares that the state means something. JUCE's toggle action for assistive tools ends in the same `onClick`, so it still runs `selectMode`, which brings the lights back in line with the parameter.

Eight more buttons and four modes share the same three steps: hint, action, visibility. Today those steps are spread over pairs of lines and a closing loop, and a further call for some of the buttons would be easy to forget. I gather them in two local lambdas in `buildButtons`, `wire` for an ordinary button and `wireChoice` for one that the panel lights. The difference between the two kinds is then visible at each call. The order of the calls keeps the order in which the children join the panel: the modes, then DELTA, quality, language, preset, A, B, undo, redo and hints.

DELTA has no click action of its own, because the attachment carries its toggle state to the parameter. It passes `nullptr` to `wire`, which leaves `onClick` empty as it is now. The attachment is still created without an undo manager, for the reason its comment gives. The hints button still receives its stored state with `dontSendNotification` before its action is assigned.

The names have to follow a language switch, so they are renewed in `applyLanguage`, which the constructor also runs once. When a title really changes, the control's accessibility handler is told with `titleChanged`, because a screen reader may otherwise keep the old name. During construction the panel is in no window, and `getAccessibilityHandler` then returns null, so nothing is sent. If the language is applied again without a change, the title is already equal and the control is skipped. The comment in `applyLanguage` says that only buttons keep a text of their own, which stops being true, so it has to change as well.

Take the undo button with the interface in Spanish. Under the present code its title is empty and the spoken name is the arrow glyph, which a reader may skip or call by its Unicode name. With the names in place its title is "Deshacer", and after a switch to English it is "Undo", while the face is still the arrow. For the second example, take a fresh panel in HARD mode. The HARD button is lit, but `isToggleable()` is false, so no on or off state is reported. With `wireChoice` it is reported as checked and the other three modes as unchecked.

The focus order is a plain numbered list: the top bar from left to right, then the wave view, the curve and the two meters, then the bottom strip from the ceiling through the modes to DELTA. I prefer numbers to nudging the layout by a pixel, because the layout is right for the eye and the knobs would still come before the modes. `setExplicitFocusOrder` ranks siblings only, so the buttons inside the wave view keep the order they have among themselves.

One limit remains. JUCE's button handler takes its help text from the tooltip, and these tooltips carry both languages because the tooltip window splits them when it shows one. Changing that would need a button type of its own in the panel's declaration, and storing single-language tooltips would break the promise that an open hint window picks the language. I leave the tooltips alone. The curve and the meters are plain components whose help text is separate, so they can receive it in the current language.

A test should build the panel in each language and check the titles of the undo, redo, A, B, hints and language buttons, the three sliders, both views and both meters, and then switch the language and check them again. It should check that the preset and quality buttons have a description and an empty title. The modes and A/B should be toggleable while `getClickingTogglesState()` stays false, so nobody later swaps one call for the other. Finally, the explicit focus order should rise from the ceiling knob through the four modes, softness and gain to DELTA.

@@ -5,7 +5,8 @@
  * panel begins a new undo step, and Command-Z, Command-Shift-Z and Command-Y reach the same
  * history. Language and hint switches are written to the settings and take effect at once. Menus
  * and the about box call back asynchronously through safe pointers, so a panel closed in the
- * meantime is never touched.
+ * meantime is never touched. Screen readers get a name in the interface language for each control
+ * whose face does not speak for itself, and the focus order follows the panel as it looks.
  */
 #include "ui/MainPanel.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/PluginProcessor.h"
 #include "state/Settings.h"
 #include "ui/AboutBox.h"
+#include "ui/BilingualText.h"
 #include "ui/NumberFormat.h"
 #include "ui/Palette.h"
 #include "ui/PanelLayout.h"
@@ -22,6 +24,10 @@
 #include "ui/QualityMenu.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vorn
 {
@@ -36,6 +42,98 @@
 
 // One unit of the last shown decimal: 1 decimal gives 0.1 and 0 decimals give 1.
 double stepOfLastDecimal (int decimals) { return std::pow (10.0, -decimals); }
+
+// What a screen reader calls the controls whose face is a glyph, a letter or a picture. These texts
+// are only spoken: the faces and the hints stay in PanelTexts.
+namespace SpokenNames
+{
+constexpr BilingualText waveView { "Picos recientes", "Recent peaks" };
+constexpr BilingualText curveView { "Curva del modo", "Mode curve" };
+constexpr BilingualText inputMeter { "Nivel de entrada", "Input level" };
+constexpr BilingualText outputMeter { "Nivel de salida", "Output level" };
+constexpr BilingualText settingA { "Ajuste A", "Setting A" };
+constexpr BilingualText settingB { "Ajuste B", "Setting B" };
+constexpr BilingualText undo { "Deshacer", "Undo" };
+constexpr BilingualText redo { "Rehacer", "Redo" };
+constexpr BilingualText language { "Idioma de la interfaz: español", "Interface language: English" };
+constexpr BilingualText tips { "Ayudas", "Hints" };
+constexpr BilingualText presets { "Presets", "Presets" };
+} // namespace SpokenNames
+
+// Names a control for screen readers and tells a listening one when the name has changed.
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+    // There is no handler while the panel is in no window, as during its construction.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Gives the panel's controls their spoken texts in the interface language of the moment.
+void nameControls (MainPanel& panel)
+{
+    struct Named
+    {
+        juce::Component& control;
+        const BilingualText& name;
+    };
+
+    setSpokenName (panel, PanelTexts::title); // the same in both languages
+
+    // A knob's inner slider is what takes the input, so the slider carries the dial's caption.
+    for (const auto& named : std::initializer_list<Named> {
+             { panel.ceilingKnob.slider, PanelTexts::ceilingCaption },
+             { panel.softnessKnob.slider, PanelTexts::softnessCaption },
+             { panel.gainKnob.slider, PanelTexts::gainCaption },
+             { panel.waveView, SpokenNames::waveView },
+             { panel.curveView, SpokenNames::curveView },
+             { panel.inputMeter, SpokenNames::inputMeter },
+             { panel.outputMeter, SpokenNames::outputMeter },
+             { panel.aButton, SpokenNames::settingA },
+             { panel.bButton, SpokenNames::settingB },
+             { panel.undoButton, SpokenNames::undo },
+             { panel.redoButton, SpokenNames::redo },
+             { panel.languageButton, SpokenNames::language },
+             { panel.tipsButton, SpokenNames::tips } })
+        setSpokenName (named.control, named.name.current());
+
+    // The face of these buttons is a value worth hearing (a mode, a factor, a preset), and a title
+    // would be spoken in its place. They stay untitled, and the description says what the value is of.
+    for (auto& button : panel.modeButtons)
+        button.setDescription (PanelTexts::modeCaption.current());
+    panel.qualityButton.setDescription (PanelTexts::qualityCaption.current());
+    panel.presetButton.setDescription (SpokenNames::presets.current());
+
+    // The tooltips of these hold both languages for the tooltip window; the help text holds one.
+    panel.curveView.setHelpText (PanelTexts::curveHint.current());
+    panel.inputMeter.setHelpText (PanelTexts::inputMeterHint.current());
+    panel.outputMeter.setHelpText (PanelTexts::outputMeterHint.current());
+}
+
+// Numbers the children in the order the eye meets them: the top bar, the middle, the bottom strip,
+// each from left to right. Left to itself JUCE goes by the top edges, which would put every knob and
+// the slightly taller DELTA button before the mode buttons.
+void setFocusOrder (MainPanel& panel)
+{
+    std::vector<juce::Component*> order { &panel.presetButton, &panel.aButton, &panel.bButton,
+                                          &panel.undoButton, &panel.redoButton, &panel.qualityButton,
+                                          &panel.languageButton, &panel.tipsButton,
+                                          &panel.waveView, &panel.curveView,
+                                          &panel.inputMeter, &panel.outputMeter,
+                                          &panel.ceilingKnob };
+    for (auto& button : panel.modeButtons)
+        order.push_back (&button);
+    order.push_back (&panel.softnessKnob);
+    order.push_back (&panel.gainKnob);
+    order.push_back (&panel.deltaButton);
+
+    int position = 0;
+    for (auto* child : order)
+        child->setExplicitFocusOrder (++position); // 0 would mean no explicit place
+}
 
 // Parses the small emblem SVG embedded in BinaryData and yields null when the XML does not parse;
 // paint then skips the emblem.
@@ -100,65 +198,68 @@
 
     setWantsKeyboardFocus (true);  // for the undo and redo keys
     addMouseListener (this, true); // every press anywhere starts a new undo step (mouseDown)
+    setFocusOrder (*this);         // for the Tab key and for screen readers
     // Must run after buildButtons, because it sets the texts of the mode, delta and language
-    // buttons and refreshes their states.
+    // buttons and refreshes their states. It also gives the controls their first spoken names.
     applyLanguage();
     startTimer (refreshIntervalMs);
 }
 
 void MainPanel::buildButtons()
 {
+    // What every button needs: its hint, its action and its place on the panel. The action is null
+    // for a button whose attachment does the work.
+    const auto wire = [this] (juce::TextButton& button, const BilingualText& hint, std::function<void()> action) {
+        button.setTooltip (hint.hint());
+        button.onClick = std::move (action);
+        addAndMakeVisible (button);
+    };
+    // The same for a button that the panel lights to show the choice in force. JUCE reports on and
+    // off to a screen reader only for a toggleable button; being toggleable does not make a click
+    // flip it, so its state still comes from the panel alone.
+    const auto wireChoice = [&wire] (juce::TextButton& button, const BilingualText& hint, std::function<void()> action) {
+        button.setToggleable (true);
+        wire (button, hint, std::move (action));
+    };
+
     // There is one button per clip mode, stored at the mode's index, so modeButton, the hint array
     // and the layout slot all refer to the same mode.
     for (const auto& info : clipModes)
     {
         auto& button = modeButton (info.mode);
         setButtonAccent (button, Palette::blue);
-        button.setTooltip (PanelTexts::modeHints[indexOf (info.mode)].hint());
         // The mode is captured by value. The button does not toggle itself; selectMode brings the
         // toggles in line with the parameter.
-        button.onClick = [this, mode = info.mode] { selectMode (mode); };
-        addAndMakeVisible (button);
+        wireChoice (button, PanelTexts::modeHints[indexOf (info.mode)],
+                    [this, mode = info.mode] { selectMode (mode); });
     }
 
     setButtonAccent (deltaButton, Palette::blue);
     // The delta button flips its own state on click, and the attachment carries that state to the
     // delta parameter and back.
     deltaButton.setClickingTogglesState (true);
-    deltaButton.setTooltip (PanelTexts::deltaHint.hint());
+    wire (deltaButton, PanelTexts::deltaHint, nullptr);
     // No undo manager for the attachment: the press on the button has begun the undo step already,
     // through the setting history's guarded path (mouseDown).
     deltaAttachment = std::make_unique<juce::ButtonParameterAttachment> (processor.params().delta, deltaButton, nullptr);
 
-    qualityButton.setTooltip (PanelTexts::qualityHint.hint());
-    qualityButton.onClick = [this] { showQualityMenu(); };
-    languageButton.setTooltip (PanelTexts::languageHint.hint());
-    languageButton.onClick = [this] { switchLanguage(); };
-    presetButton.setTooltip (PanelTexts::presetHint.hint());
-    presetButton.onClick = [this] { showPresetMenu(); };
-    aButton.setTooltip (PanelTexts::aHint.hint());
+    wire (qualityButton, PanelTexts::qualityHint, [this] { showQualityMenu(); });
+    wire (languageButton, PanelTexts::languageHint, [this] { switchLanguage(); });
+    wire (presetButton, PanelTexts::presetHint, [this] { showPresetMenu(); });
     // Slots 0 and 1 are the A and B snapshots of the setting history.
-    aButton.onClick = [this] { selectSetting (0); };
-    bButton.setTooltip (PanelTexts::bHint.hint());
-    bButton.onClick = [this] { selectSetting (1); };
-    undoButton.setTooltip (PanelTexts::undoHint.hint());
+    wireChoice (aButton, PanelTexts::aHint, [this] { selectSetting (0); });
+    wireChoice (bButton, PanelTexts::bHint, [this] { selectSetting (1); });
     // Undo and redo act on the processor's setting history, and refreshStateControls keeps the
     // enablement of these buttons in line with it.
-    undoButton.onClick = [this] { processor.settingHistory().undo(); };
-    redoButton.setTooltip (PanelTexts::redoHint.hint());
-    redoButton.onClick = [this] { processor.settingHistory().redo(); };
+    wire (undoButton, PanelTexts::undoHint, [this] { processor.settingHistory().undo(); });
+    wire (redoButton, PanelTexts::redoHint, [this] { processor.settingHistory().redo(); });
 
     setButtonAccent (tipsButton, Palette::textDim);
     tipsButton.setClickingTogglesState (true);
     // dontSendNotification sets the stored tips setting without firing a change callback while the
     // panel is still being built.
     tipsButton.setToggleState (tipsEnabled(), juce::dontSendNotification);
-    tipsButton.setTooltip (PanelTexts::tipsHint.hint());
-    tipsButton.onClick = [this] { switchTips(); };
-
-    for (auto* button : { &deltaButton, &qualityButton, &languageButton, &presetButton, &aButton, &bButton,
-                          &undoButton, &redoButton, &tipsButton })
-        addAndMakeVisible (button);
+    wire (tipsButton, PanelTexts::tipsHint, [this] { switchTips(); });
 }
 
 // Stops the timer first so that no tick reaches a panel that is half torn down. The about box,
@@ -256,8 +357,9 @@
 
 void MainPanel::applyLanguage()
 {
-    // Only buttons keep a text of their own; painted captions choose their language when painted,
-    // which is why everything is repainted below.
+    // The spoken names and the buttons' texts are stored, so they are renewed here; painted captions
+    // choose their language when painted, which is why everything is repainted below.
+    nameControls (*this);
     languageButton.setButtonText (PanelTexts::languageFace.current());
     deltaButton.setButtonText (PanelTexts::deltaFace.current());
     waveView.applyLanguage();
